The routines that add member loads to a diagram repeat each other. The left/right rule for stations on a concentrated load is written out three times. The intensity and total of a distributed load are worked out twice, and its formulas are written once inside the loaded part and again behind it. The position of a displacement point is spelled out in seven loops. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the load routines state only what differs between them. Diagram results must stay as they are.

The load routines all do the same two things for each point p: they compare the station x with the load to update the forces, and they compare the displacement position xu with the load to update the displacements. What differs is which buffer is written and which formula is used. At present each routine carries its own copy of the common part, so the differences are hard to pick out from the repetition.

The clearest case is the flag f in add_point_load, add_axial_point_load and add_moment_load. When a station lies on the load within mb.tol, the jump is multiplied by f, and then f becomes 1. The first such station therefore keeps the value left of the jump and the next one takes the full jump. Only add_point_load explains this in a comment. A reader of the other two routines has to work it out from the arithmetic.

The distributed loads repeat themselves in a second way. add_transverse_distributed and add_axial_distributed both derive r and W from the two intensities and the loaded length c. Each then has one branch for a position inside the loaded part and another for a position behind it. The axial displacement before the factor 1/EA is the same expression as the first-order bending moment with its sign removed, so that polynomial pair also exists twice.

The two branches are really one formula. Let z be the distance from the start of the load and t the loaded length in front of the position. Behind the load t is c, and inside it t is z. The first-order moment is q1 t²/2 + r t³/6 plus the force over t times z - t. Inside the load z - t is zero, the second term drops out, and what remains is the expression in the present inner branch.

The deflection works the same way. The present outer branch is a cubic in the distance behind the loaded part, and its constant term is q1 c⁴/24 + r c⁵/120. Replacing c with t gives the quartic and quintic terms of the inner branch as the constant term, while the other three terms carry the factor z - t and disappear inside the load. One cubic in z - t therefore covers both branches. The second-order calls already take this pair of arguments: x - a with c, or t with t.

I put the distributed load into a small struct, DistributedLoad, which holds q1, r, a and c and offers force, moment and deflection. The two routines keep their own signs, stiffness factors and buffers. I leave the choice between first and second order in add_transverse_distributed, because it depends on mb.second and mb.wave, and the axial routine has no such choice. The struct then describes only the load and its first-order integrals.

For concentrated loads I considered a shared loop that takes callbacks for the force at the load, the force behind it and the displacement. That would remove the loop headers too, but each short routine would turn into three lambdas, and the formulas would be harder to read than they are now. A classification of the station as Before, JustAfter or Past is enough. Each routine keeps its plain loop and says what happens in each case.

The classification needs to remember whether a station on the load has already been met, so side_of_load takes a bool by reference, which each routine sets to false before its loop. JustAfter has to stay separate from Past because of the moments. A point load adds its shear in both cases but its moment only in Past. A moment load subtracts M0 in JustAfter, but with second order it calls moment_load_moment in Past.

Take a point load P = 10 with two stations on its position. The present code subtracts 0 * 10 from V at the first and 1 * 10 at the second, which contributes 0 and -10. With the classification, the first station is Before and V is left alone, while the second is JustAfter and gets -10. A station further along is Past and gets -10 in V, plus -10 times its distance from the load in M to first order, as it does today.

For a distributed load take q1 = 2, q2 = 4, a = 1 and c = 2, so r = 1. At x = 2 the present inner branch has t = 1 and contributes -2.5 to V and about -1.1667 to M. The new code has z = 1 and t = 1, so force gives 2.5, and moment gives about 1.1667 plus 2.5 times zero. At x = 4 the outer branch contributes -6 and -(5.3333 + 6), about -11.3333. With z = 3 and t = 2, the new code gives the same two numbers.

The deflection of that load is a useful check on the merged cubic. At xu = 4 the distance behind the loaded part is 1, and the four coefficients are 1, about 2.6667, about 3.3333 and 1.6, so both forms give 8.6 before the sign and the factor mb.invEI. At xu = 2 the inner branch gives 2/24 + 1/120, about 0.0917. In the merged form z - t is zero, and only that same constant term is left.

The tolerances need care. The present code tests x >= a + c - mb.tol first and x >= a - mb.tol second. I test the start of the load first and then choose between c and x - a with the unchanged upper comparison. This gives the same regions as long as c is positive. The division by c already requires it to be nonzero, and a load without loaded length is probably filtered out before these routines run, which I still have to confirm.

The expression (p - 1) * mb.L / n also appears in add_end_state and add_thermal_curvature, so those two loops should use displacement_point as well. Otherwise the spacing of the displacement points would still be defined in more than one place. The function keeps the order of multiplication and division, so the positions stay the same. ELEMENT_DIAGRAM is called from the diagram and influence code, and its signature and buffers are not touched by any of this.

Tests should pin the numbers rather than the helpers, since the helpers are local to this file. I would check the pair of values at a point load, an axial load and a moment load, each with stations on the load. For both kinds of distributed load I would check a trapezoidal case with positions before, inside, exactly at the end of and behind the loaded part. The transverse case should run to first and second order, because the merged call now passes z and t for both regions.

@@ -32,6 +32,56 @@
     BeamColumn wave{1.0, 1.0};
 };
 
+// Position of displacement point p. These points are equally spaced from 0 to L, wherever the
+// station of the same p lies.
+double displacement_point(const Member& mb, int n, int p) { return (p - 1) * mb.L / n; }
+
+// Where a station lies relative to a concentrated load.
+enum class Side { Before, JustAfter, Past };
+
+// The first station on the load counts as Before and keeps the value just left of the jump; later
+// ones on it are JustAfter. The caller sets reached to false before the first station of a load.
+Side side_of_load(double x, double a, double tol, bool& reached)
+{
+    if (std::fabs(x - a) <= tol) {
+        const Side side = reached ? Side::JustAfter : Side::Before;
+        reached = true;
+        return side;
+    }
+    return x > a + tol ? Side::Past : Side::Before;
+}
+
+// A distributed load of intensity q1 + r s over the length c from a, and its first-order
+// integrals. z is the distance of a position from a, t the loaded length before that position:
+// z itself inside the loaded part, where every term in z - t vanishes, and c behind it.
+struct DistributedLoad {
+    double q1 = 0, r = 0, a = 0, c = 0;
+
+    bool starts_before(double x, double tol) const { return x >= a - tol; }
+    double length_before(double x, double tol) const { return x >= a + c - tol ? c : x - a; }
+
+    double force(double t) const { return q1 * t + r * t * t / 2; }
+    // Behind the loaded part the moment grows by the whole load per unit of distance.
+    double moment(double z, double t) const { return (q1 * t * t / 2 + r * t * t * t / 6) + force(t) * (z - t); }
+    // Before the factor 1/EI: a cubic that starts from the deflection, slope, half the moment and
+    // a sixth of the force at the end of the length t.
+    double deflection(double z, double t) const
+    {
+        const double u = z - t;
+        return (q1 * t / 6 + r * t * t / 12) * u * u * u + (q1 * t * t / 4 + r * t * t * t / 12) * u * u +
+               (q1 * t * t * t / 6 + r * t * t * t * t / 24) * u +
+               (q1 * t * t * t * t / 24 + r * t * t * t * t * t / 120);
+    }
+};
+
+// r is the change of intensity per unit length: q1 = 2, q2 = 4 and c = 2 give r = 1 and a total
+// load force(c) = 4 + 2 = 6.
+DistributedLoad distributed_load(const ElementLoadRecord& q, double L)
+{
+    const double c = loaded_length(q, L);
+    return {q.Value[0], (q.Value[1] - q.Value[0]) / c, q.Value[2], c};
+}
+
 // Two stations per load at its position (or the ends of its loaded part);
 // a load whose stations would leave fewer than two equal parts' worth of
 // room keeps only its values, not its stations. Returns the count h.
@@ -70,18 +120,13 @@
 void add_point_load(const Member& mb, const ElementLoadRecord& q, int n, const double* St, DiagramBuffers& b)
 {
     const double P = q.Value[0], a = q.Value[1];
-    int f = 0;
-    for (int p = 1; p <= n + 1; ++p) {
-        const double x = St[p - 1], xu = (p - 1) * mb.L / n;
-        // The first station on the load keeps f = 0, the value just left of it; later ones take
-        // the full jump. For P = 10 the pair gets 0 and -10.
-        if (std::fabs(x - a) <= mb.tol) {
-            b.V(p) -= f * P;
-            f = 1;
-        } else if (x > a + mb.tol) {
-            b.V(p) -= P;
-            b.M(p) += mb.second ? point_load_moment(mb.wave, P, x - a) : -P * (x - a);
-        }
+    bool reached = false;
+    for (int p = 1; p <= n + 1; ++p) {
+        const double x = St[p - 1], xu = displacement_point(mb, n, p);
+        const Side side = side_of_load(x, a, mb.tol, reached);
+        // For P = 10 the two stations on the load get 0 and -10.
+        if (side != Side::Before) b.V(p) -= P;
+        if (side == Side::Past) b.M(p) += mb.second ? point_load_moment(mb.wave, P, x - a) : -P * (x - a);
         if (xu > a + mb.tol) {
             const double z = xu - a;
             b.D(2, p) += mb.second ? point_load_deflection(mb.wave, P, z) : -P * z * z * z / 6 * mb.invEI;
@@ -92,40 +137,18 @@
 void add_transverse_distributed(const Member& mb, const ElementLoadRecord& q, int n, const double* St,
                                 DiagramBuffers& b)
 {
-    const double q1 = q.Value[0], q2 = q.Value[1], a = q.Value[2];
-    const double c = loaded_length(q, mb.L);
-    // r is the change of intensity per unit length, W the total load: q1 = 2, q2 = 4 and c = 2
-    // give r = 1 and W = 4 + 2 = 6.
-    const double r = (q2 - q1) / c, W = q1 * c + r * c * c / 2;
-    for (int p = 1; p <= n + 1; ++p) {
-        const double x = St[p - 1], xu = (p - 1) * mb.L / n;
-        // Past the loaded part the whole load acts: its moment about the loaded end, q1 c^2/2 + r
-        // c^3/6, grows by W per unit of distance.
-        if (x >= a + c - mb.tol) {
-            b.V(p) -= W;
-            b.M(p) += mb.second ? distributed_load_moment(mb.wave, q1, r, x - a, c)
-                                : -((q1 * c * c / 2 + r * c * c * c / 6) + W * (x - a - c));
-        } else if (x >= a - mb.tol) {
-            const double t = x - a;
-            b.V(p) -= q1 * t + r * t * t / 2;
-            b.M(p) += mb.second ? distributed_load_moment(mb.wave, q1, r, t, t)
-                                : -(q1 * t * t / 2 + r * t * t * t / 6);
-        }
-        if (xu >= a + c - mb.tol) {
-            const double t = xu - a - c;
-            // Before the factor 1/EI, the first-order cubic starts from the deflection, slope,
-            // half the moment and a sixth of W at the end of the loaded part, so it joins the
-            // branch below without step or kink.
-            b.D(2, p) += mb.second
-                             ? distributed_load_deflection(mb.wave, q1, r, xu - a, c)
-                             : -((q1 * c / 6 + r * c * c / 12) * t * t * t + (q1 * c * c / 4 + r * c * c * c / 12) * t * t +
-                                 (q1 * c * c * c / 6 + r * c * c * c * c / 24) * t +
-                                 (q1 * c * c * c * c / 24 + r * c * c * c * c * c / 120)) *
-                                   mb.invEI;
-        } else if (xu >= a - mb.tol) {
-            const double t = xu - a;
-            b.D(2, p) += mb.second ? distributed_load_deflection(mb.wave, q1, r, t, t)
-                                   : -(q1 * t * t * t * t / 24 + r * t * t * t * t * t / 120) * mb.invEI;
+    const DistributedLoad load = distributed_load(q, mb.L);
+    for (int p = 1; p <= n + 1; ++p) {
+        const double x = St[p - 1], xu = displacement_point(mb, n, p);
+        if (load.starts_before(x, mb.tol)) {
+            const double z = x - load.a, t = load.length_before(x, mb.tol);
+            b.V(p) -= load.force(t);
+            b.M(p) += mb.second ? distributed_load_moment(mb.wave, load.q1, load.r, z, t) : -load.moment(z, t);
+        }
+        if (load.starts_before(xu, mb.tol)) {
+            const double z = xu - load.a, t = load.length_before(xu, mb.tol);
+            b.D(2, p) += mb.second ? distributed_load_deflection(mb.wave, load.q1, load.r, z, t)
+                                   : -load.deflection(z, t) * mb.invEI;
         }
     }
 }
@@ -133,15 +156,10 @@
 void add_axial_point_load(const Member& mb, const ElementLoadRecord& q, int n, const double* St, DiagramBuffers& b)
 {
     const double P = q.Value[0], a = q.Value[1];
-    int f = 0;
-    for (int p = 1; p <= n + 1; ++p) {
-        const double x = St[p - 1], xu = (p - 1) * mb.L / n;
-        if (std::fabs(x - a) <= mb.tol) {
-            b.N(p) -= f * P;
-            f = 1;
-        } else if (x > a + mb.tol) {
-            b.N(p) -= P;
-        }
+    bool reached = false;
+    for (int p = 1; p <= n + 1; ++p) {
+        const double x = St[p - 1], xu = displacement_point(mb, n, p);
+        if (side_of_load(x, a, mb.tol, reached) != Side::Before) b.N(p) -= P;
         // Axial displacement takes the same form with and without second order: P times the length
         // behind the load, over EA.
         if (xu > a + mb.tol) b.D(1, p) -= P * (xu - a) * mb.invEA;
@@ -150,36 +168,26 @@
 
 void add_axial_distributed(const Member& mb, const ElementLoadRecord& q, int n, const double* St, DiagramBuffers& b)
 {
-    const double q1 = q.Value[0], q2 = q.Value[1], a = q.Value[2];
-    const double c = loaded_length(q, mb.L);
-    const double r = (q2 - q1) / c, W = q1 * c + r * c * c / 2;
-    for (int p = 1; p <= n + 1; ++p) {
-        const double x = St[p - 1], xu = (p - 1) * mb.L / n;
-        if (x >= a + c - mb.tol) {
-            b.N(p) -= W;
-        } else if (x >= a - mb.tol) {
-            const double t = x - a;
-            b.N(p) -= q1 * t + r * t * t / 2;
-        }
-        if (xu >= a + c - mb.tol) {
-            b.D(1, p) -= ((q1 * c * c / 2 + r * c * c * c / 6) + W * (xu - a - c)) * mb.invEA;
-        } else if (xu >= a - mb.tol) {
-            const double t = xu - a;
-            b.D(1, p) -= (q1 * t * t / 2 + r * t * t * t / 6) * mb.invEA;
-        }
+    const DistributedLoad load = distributed_load(q, mb.L);
+    for (int p = 1; p <= n + 1; ++p) {
+        const double x = St[p - 1], xu = displacement_point(mb, n, p);
+        if (load.starts_before(x, mb.tol)) b.N(p) -= load.force(load.length_before(x, mb.tol));
+        // The axial displacement integrals are those of the first-order moment, over EA.
+        if (load.starts_before(xu, mb.tol))
+            b.D(1, p) -= load.moment(xu - load.a, load.length_before(xu, mb.tol)) * mb.invEA;
     }
 }
 
 void add_moment_load(const Member& mb, const ElementLoadRecord& q, int n, const double* St, DiagramBuffers& b)
 {
     const double M0 = q.Value[0], a = q.Value[1];
-    int f = 0;
-    for (int p = 1; p <= n + 1; ++p) {
-        const double x = St[p - 1], xu = (p - 1) * mb.L / n;
-        if (std::fabs(x - a) <= mb.tol) {
-            b.M(p) -= f * M0;
-            f = 1;
-        } else if (x > a + mb.tol) {
+    bool reached = false;
+    for (int p = 1; p <= n + 1; ++p) {
+        const double x = St[p - 1], xu = displacement_point(mb, n, p);
+        const Side side = side_of_load(x, a, mb.tol, reached);
+        if (side == Side::JustAfter) {
+            b.M(p) -= M0;
+        } else if (side == Side::Past) {
             // The shear is left alone. To first order the moment steps by -M0 and stays there;
             // with second order it is computed from the distance to the load.
             b.M(p) += mb.second ? moment_load_moment(mb.wave, M0, x - a) : -M0;
@@ -213,7 +221,7 @@
 void add_end_state(const Member& mb, const MemberEndState& st, double e0, int n, const double* St, DiagramBuffers& b)
 {
     for (int p = 1; p <= n + 1; ++p) {
-        const double x = St[p - 1], xu = (p - 1) * mb.L / n;
+        const double x = St[p - 1], xu = displacement_point(mb, n, p);
         // End forces act on the member, so the left section carries -N1: N1 = -10 is a tension of
         // 10.
         b.N(p) -= st.N1;
@@ -245,7 +253,7 @@
         // 0.008 of deflection at xu = 4.
         const double kappa = t.Coeff * (t.LowerTemp - t.UpperTemp) / t.Thickness;
         for (int p = 1; p <= n + 1; ++p) {
-            const double x = St[p - 1], xu = (p - 1) * mb.L / n;
+            const double x = St[p - 1], xu = displacement_point(mb, n, p);
             b.S(p) += kappa * x;
             b.D(2, p) += kappa * xu * xu / 2;
         }
